Date::sub_days reads the low 32 bits of its count as a signed number, but a negative count leaves a broken date as soon as it passes the end of the month. Going back -1 day from 31 January gives 32 January, and larger negative counts are cut to eight bits, so the date can even land earlier than it started. Such a count should move the date forward into the right later month and year, with February keeping the length it has in the starting year. Positive and zero counts must give what they give today.

sub_days takes an unsigned 64-bit count, keeps its low 32 bits and subtracts them from m_day. It then reads the difference as a signed 32-bit number called day. A day of zero or less is handled by the while loop, which walks back month by month. A day above zero skips that loop and goes straight into m_day through a cast to std::uint8_t. For a positive count this is right, because the difference is then smaller than the old day. For a negative count the difference is larger than the old day, and nothing compares it with the length of the month.

Two inputs show the effect. From 2024-01-31 with a count of -1, day is 32 and the date becomes 32 January 2024. From 2023-01-31 with a count of -1000, day is 1031, the cast keeps 1031 - 1024 = 7, and the date becomes 2023-01-07. The second result is worse, because it looks valid and lies before the starting date. Such counts are easy to pass: operator-= forwards to sub_days, and a negative int turns into a large unsigned value whose low 32 bits still hold the negative number.

The missing part is a carry into later months. I could hand negative counts to add_days, but that function adds the day in 8 bits and takes the length of each month from the year it has reached. A count of -1000 would still be cut there. The comment in sub_days also says that the whole walk uses the February of the year where it begins, and the header promises the same for every February on the way. The forward walk therefore needs start_year just as the backward one does.

I put the carry into a function in the anonymous namespace, carry_forward, which works on references to the month and the year. A private member would need a declaration in the header, and the carry needs nothing else from the object. The rule of 366 or 365 days now serves both directions, so it moves into length_of_year, and sub_days takes days_in_year from there with the same value as before.

A count can reach about two thousand million days, so a walk by single months would take tens of millions of steps. Whenever carry_forward enters January, it skips the whole years that still fit. It divides day - 1 rather than day, because day counts from 1: day 365 of a 365-day year is still 31 December of that year. The year is cast back to 16 bits and wraps there, since the field has no room for more.

With the new code, 2024-01-31 and -1 give 2024-02-01. For 2023-01-31 and -1000, the walk through 2023 leaves day 666 in January 2024. One more whole year leaves day 301 in January 2025, which is 2025-10-28. The real calendar says 27 October, but the walk begins in 2023 and so gives February 2024 only 28 days. That follows the documented rule, and I do not want the two directions to disagree about it.

The forward case is recognised by day being greater than m_day, and this is decided before the backward loop runs. A count of zero leaves the two equal, so a date whose day already lies beyond its month is still left alone by it. A positive count takes the same path as today. A negative count that stays inside the month gives the same day as before, because the carry loop does not run. The most extreme negative counts, where the 32-bit difference itself wraps below zero, still go backward as they do now, and I leave that wrap as it is.

Tests should pin both examples, a step from 31 December to 1 January of the next year, and a negative count that ends exactly on the last day of a month. A start in a leap year with a count of several years would check the 366-day skip. A zero count and an ordinary positive count across a year boundary should confirm that the existing results hold.

@@ -22,6 +22,35 @@
 std::uint8_t length_without_leap_day(std::uint8_t month) {
     constexpr std::uint8_t common_year = 1;
     return Date::s_days_in_month(month, common_year);
+}
+
+/// Days in a whole year whose February has the length it has in `start_year`.
+std::int64_t length_of_year(std::uint8_t start_year) {
+    return Date::s_days_in_month(2, start_year) == 29 ? 366 : 365;
+}
+
+/// Carries a day beyond the end of its month into the later months and years, and returns the day
+/// of the month where it lands. Every February has the length it has in `start_year`, and the year
+/// wraps in its 16 bits.
+std::uint8_t carry_forward(std::int64_t day, std::uint8_t start_year, std::uint8_t& month,
+                           std::uint16_t& year) {
+    std::int64_t const days_in_year = length_of_year(start_year);
+    for (std::uint8_t length = Date::s_days_in_month(month, start_year); day > length;
+         length = Date::s_days_in_month(month, start_year)) {
+        day -= length;
+        if (month == 12) {
+            month = 1;
+            ++year;
+            if (day > days_in_year) {  // as many whole years as the walk would cross
+                std::int64_t const years = (day - 1) / days_in_year;
+                year = static_cast<std::uint16_t>(year + years);
+                day -= years * days_in_year;
+            }
+        } else {
+            ++month;
+        }
+    }
+    return static_cast<std::uint8_t>(day);
 }
 
 }  // namespace
@@ -71,12 +100,13 @@
 }
 
 void Date::sub_days(std::uint64_t n) {
-    // Relied on: the count is the low 32 bits of n, and the whole walk uses the February of the
-    // year where it begins
+    // Relied on: the count is the low 32 bits of n, and the whole walk, in either direction, uses
+    // the February of the year where it begins
     std::uint8_t const start_year = static_cast<std::uint8_t>(m_year);
-    std::int64_t const days_in_year = s_days_in_month(2, start_year) == 29 ? 366 : 365;
+    std::int64_t const days_in_year = length_of_year(start_year);
     std::int64_t day =
         std::bit_cast<std::int32_t>(std::uint32_t{m_day} - static_cast<std::uint32_t>(n));
+    bool const goes_forward = day > m_day;  // a negative count
     while (day <= 0) {
         if (m_month == 1) {
             m_month = 12;
@@ -91,7 +121,8 @@
             day += years * days_in_year;
         }
     }
-    m_day = static_cast<std::uint8_t>(day);
+    m_day = goes_forward ? carry_forward(day, start_year, m_month, m_year)
+                         : static_cast<std::uint8_t>(day);
 }
 
 void Date::sub_months(std::uint64_t n) {
